On a small panel the thumbnail grid of the filter analysis spends most of its space on fixed 20 px gaps, so the pictures shrink to slivers and, smaller still, get zero or negative sizes. The best-band bar keeps its full 10 px even then and can cover a whole thumbnail. Let the gaps give way on small panels so that the thumbnails stay recognisable for longer, keep room for the captions between the rows, never produce a negative thumbnail size, and let the bar shrink with very low thumbnails. Panels at least 320 px wide and 120 px high must look exactly as today.

The grid arithmetic in `thumbnail_grid` subtracts a constant from each panel dimension before it divides. Across, six gaps of 20 px take 120 px, and five thumbnails share the rest. Down, three gaps take 60 px, and two rows share the rest. On a large panel this is a sensible margin, and the comment's 1120 × 460 example gives 200 × 200 thumbnails. On a small panel the constants dominate, because nothing in the calculation lets a gap become narrower.

A panel of 260 × 99 shows the effect. The present lines give `tw` = 28 and `th` = 19, with rows at 20 and 59. The six gaps across use 120 of the 260 pixels, almost as much as the 140 left for the pictures. At 220 × 60 the height `th` is 0, and at 100 × 30 the results are -4 and -15. A rectangle with a negative size means nothing to whoever draws it.

`best_band_bar` has the same weakness in a smaller form. It always returns `kBestBarHeight`, which is 10 px, whatever the height of the thumbnail. On the 19 px thumbnail of the first example the bar hides more than half of the picture that it is meant to point out, and on a thumbnail lower than 10 px it reaches beyond the bottom edge.

I want the gap to be the first thing that gives way. For each direction I choose a thumbnail size worth protecting, 40 px across and 30 px down, and compute the gap that is left once every cell has that size. The result is clamped between a minimum and the present 20 px. The cell size then follows from the chosen gap by the same division as today. Across and down follow the same rule with different numbers, so one small helper in the anonymous namespace serves both, and the position of the n-th cell belongs next to it.

The two minimum gaps differ for a reason. Across, a gap only separates neighbouring pictures, and 4 px is enough for that. Down, the gap under each row also holds the caption, which is `kThumbLabelHeight` high, so the vertical gap must not fall below that 13 px. Using the constant itself as the minimum ties the two together, and a taller caption would raise the minimum without another change here.

Scaling the gaps in proportion to the panel would be the obvious alternative, but it would move every thumbnail on ordinary panels as well. Fewer columns on a narrow panel would also help, but the grid is declared as two rows of five. The clamp avoids both problems. The horizontal gap is 20 px exactly when the width is at least 320, and the vertical gap is 20 px exactly when the height is at least 120. From there on the sizes and positions are those of the present formulas: the first row starts at 20 and the second at `th + 40`.

With the new rule the 260 × 99 panel gets a gap of 10 px across and 13 px down, so its thumbnails are 40 × 30 and its rows start at 13 and 56. At 220 × 60 both gaps are at their minimum, which gives 39 × 10 thumbnails with rows at 13 and 36. The lower captions then end at 59, still inside the panel. Below these sizes the thumbnails do shrink, because no space is left to take from the gaps.

For extremely small panels I limit the cell size to 0 from below. At 100 × 30 the width becomes 15 and the height 0, so nothing is visible, but the rectangles are valid. Such a panel cannot hold two captions and their gaps anyway. Integer division also means that a panel just under a threshold can get thumbnails a pixel larger than one just above it: 319 px gives 41, while 320 px gives 40. That is harmless, and smoothing it out would change the results on ordinary panels.

The bar becomes the smaller of its present 10 px and a third of the thumbnail height. A 30 px thumbnail, the lowest that a full vertical gap allows, still gets 10 px, so the bar starts to shrink only where the grid is already compact. At 220 × 60 it is 3 px high. The thumbnail panel builds its grid from its own width and height and passes that grid to `best_band_bar`, so it needs no change.

The existing test at 1000 × 300 expects `tw` 176, `th` 120 and a 10 px bar, and all three still follow from the new calculation. New checks should pin the boundaries at 320 and 120 against the values just below them, since that is where an error in the clamp would show. A 260 × 99 case would cover both reduced gaps, and a 220 × 60 case both minimum gaps and the shortened bar. A 100 × 30 case should confirm that no size is negative.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture columns, frequencies and rectangles without keeping any state. A drag's
  * band goes through x_to_freq, while the delay label and the leak marker take their column from
- * get_abs_pos with the current index window, so both follow the zoom.
+ * get_abs_pos with the current index window, so both follow the zoom. The thumbnail grid depends
+ * on the panel size alone; on a small panel its gaps give way before its pictures do.
  */
 #include "views/view_geometry.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
+
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+static_assert(kGridColumns * kGridRows == kThumbnails);
+
+constexpr int kGridGap = 20;       // px, wherever the panel has room for it
+constexpr int kMinGapAcross = 4;   // only separates neighbouring thumbnails
+// Thumbnail size below which the gaps are narrowed.
+constexpr int kKeptThumbWidth = 40;
+constexpr int kKeptThumbHeight = 30;
+
+// One direction of the thumbnail grid: equal cells with a gap before, between and after them.
+struct GridAxis {
+  int gap = kGridGap;
+  int cell = 0;
+
+  int start(int n) const { return gap + n * (cell + gap); }
+};
+
+// The gap is what remains when every cell gets kept_cell px, within min_gap … kGridGap; the cells
+// then share the rest. Five cells of 40 px on 260 px leave a gap of 10.
+GridAxis grid_axis(int extent, int cells, int kept_cell, int min_gap) {
+  const int gaps = cells + 1;
+  GridAxis a;
+  a.gap = std::clamp((extent - cells * kept_cell) / gaps, min_gap, kGridGap);
+  // A panel smaller than its gaps gives empty cells, not negative ones.
+  a.cell = std::max((extent - gaps * a.gap) / cells, 0);
+  return a;
+}
 }  // namespace
 
 int freq_to_x(int f, int w, int sample_rate) {
@@ -76,15 +106,17 @@
 
 ThumbnailGrid thumbnail_grid(int pw, int ph) {
   ThumbnailGrid g;
-  // Leaves six 20 px gaps across and three down: a 1120 × 460 panel gives 200 × 200 thumbnails
-  // with rows at 20 and 240. The 13 px label fits in the gap below.
-  const int tw = (pw - 120) / 5;
-  const int th = (ph - 60) / 2;
+  // Leaves six gaps across and three down, 20 px each from 320 × 120 on: a 1120 × 460 panel gives
+  // 200 × 200 thumbnails with rows at 20 and 240. A smaller panel gets narrower gaps: 260 × 99
+  // gives 40 × 30 thumbnails with rows at 13 and 56. The gap down never falls below the label
+  // height, so the 13 px label always fits in the gap below.
+  const GridAxis across = grid_axis(pw, kGridColumns, kKeptThumbWidth, kMinGapAcross);
+  const GridAxis down = grid_axis(ph, kGridRows, kKeptThumbHeight, kThumbLabelHeight);
+  const int tw = across.cell;
+  const int th = down.cell;
   for (int k = 0; k < kThumbnails; ++k) {
-    const int row = k / 5;
-    const int col = k % 5;
-    const int left = 20 + col * (tw + 20);
-    const int top = row == 0 ? 20 : th + 40;
+    const int left = across.start(k % kGridColumns);
+    const int top = down.start(k / kGridColumns);
     g.thumbs[k] = {left, top, tw, th};
     g.labels[k] = {left, top + th, tw, kThumbLabelHeight};
   }
@@ -93,7 +125,10 @@
 
 PlainRect best_band_bar(const ThumbnailGrid& grid, int k) {
   const PlainRect& t = grid.thumbs[std::clamp(k, 1, kThumbnails) - 1];
-  return {t.left, t.top, t.width, kBestBarHeight};
+  // At most a third of the thumbnail, so that the bar does not hide a very low picture: 10 px
+  // from a height of 30 on, 3 px at a height of 10.
+  const int height = std::min(kBestBarHeight, t.height / 3);
+  return {t.left, t.top, t.width, height};
 }
 
 Band thumbnail_band(int k, const std::array<int, 5>& e) {
